The calendar load tests leave program-wide state changed. After a load that converts 24:00 times, the date of the last full backup and its change count stay at the test's values, as do the details read from the file's head. If the load in the reminder test throws, the recording reminder handler also stays installed. That test can then read past the end of its results instead of failing cleanly. Later tests may therefore pass or fail for the wrong reason. Each load test should put this state back, and the checks should show only what their own load did.

The fixture's constructor hands `restore` four globals: the settings path, the two names of the calendar file and `importMode`. The member list also has `globals`, a `JsonFileGlobalsGuard`, which keeps another group of values. A load writes more than these two cover, and whatever neither of them keeps survives into the next test of the same process.

The clearest case is the dated full backup. `TheBackupBefore24hIsConvertedCountsAsADatedFullBackup` creates its own `RestoreOnExit<CDate, int>` for `lastPermFullBackupDate` and `CfgVars::evChangesSinceLastPermFullBackup`, so its author knew that a load changes them. The old-format test goes through the same 24:00 conversion, because its third box is the 24:00 notice and names the backup made for it. Its visible steps check the boxes and the backup folder, but never mention the backup date, so the date probably leaks from there.

With the fake clock at 20 March 2024, the old-format test today leaves `lastPermFullBackupDate` at 20.3.2024 for every test that runs after it in the process. With the pair kept in the fixture, the date goes back to what it was before the test, whatever that was. The local `RestoreOnExit` in the 24:00 test is then redundant and can go.

The second group is what a read records about the file. `JsonFileGlobalsGuard` puts back `readDataFmtNumber` but not `readDataFmtText`, so after a test the number and the text of the last format read can disagree. `latestUidAppendix` and `isUidAppendixUnread` matter more, because they belong to the first format 1.3 file read in a run, and one of these tests may be that first file. The program name, version, date and save stamp, `fileNumEvents` and `importNoticeListLimit`, which constructing an event file sets, belong to the same group.

I could extend `JsonFileGlobalsGuard` instead, but other tests share it, and the leak I can show is the one in this fixture. `RestoreOnExit` already does exactly this job here, so two more members of that type are enough. They are bound in the initialiser list before the constructor body changes anything, which is the rule the comment there already states for `restore`.

Restoring alone does not make the backup checks meaningful. If `lastPermFullBackupDate` were already 20.3.2024 when a test begins, a check for that date would pass even if the load never touched it. So the constructor body sets the starting state that the 24:00 test used to set for itself: 1.1.2020 and 9 changes. Every test in the fixture then starts from values that a backup made by the load has to replace.

That start makes the old-format test sharper in both halves. The declined load makes no backup, so the date must still be 1.1.2020 and the count 9. The converting load must then bring the date to 20.3.2024. In that half I check the date only: the count after an old-format conversion is not something the present checks settle, and the 24:00 test already pins it to 0.

A control case is still missing. Both tests that see a new date also convert something, so neither would notice if any load at all moved the date. Loading the 1.7 file as it is gives that control: no box, no file in the backup folder, and the 2020 date with its 9 changes intact. The 24:00 test starts from the same file and sees exactly one box and one backup after replacing a single time, so the unmodified file should give none of either.

The reminder test has a different leak. It installs `recordReminder` through `setReminderAlarmHandler`, calls `load`, and then passes `nullptr`. The comment explains that this happens before the first ASSERT so that a failing test does not leave the handler behind, but it does not cover a load that throws, and reading a calendar file can throw `UsrError` for faulty data. In that case the line with `nullptr` never runs, and a later test's reminders would be recorded here and have their alarm flag cleared.

A small scoped object closes that path, since its destructor runs on a normal return, on a failed ASSERT and during unwinding. It also sets `numVeryOldReminders` to 0 for its lifetime and then puts the old value back. Today the check for 9 relies on whatever the variable held before the load. I save the count into a plain `int` member instead of using `RestoreOnExit`, because that needs nothing from the variable beyond reading and assigning.

The same test also reads results without knowing that they exist. `EXPECT_EQ(shownReminders.size(), 7u)` does not stop the test, so if no reminder is shown, the next line calls `front()` on an empty vector, which is undefined behaviour. Comparing the whole vector with the texts from "Alt 0" to "Alt 6" fails cleanly in that case and prints both sides. It also catches a wrong text in the second to seventh place, which the present lines let through as long as the number is seven and the first is "Alt 0".

`(*read)[9]` has the same weakness. If the load returned nine records, the present code would index past the last one; an ASSERT on `events.size()` stops the test there instead. Once the size is certain, I can check that the cleared alarm flag reached all seven shown records and not just the first, and that record 9 really is the one from last year. I leave the flags of the eighth and ninth records alone, because nothing here says what the load does with them.

The `isEventDataModified` check needs a known start as well. The guard clears the mark when it ends, but a mark set by a test outside this fixture could still be there when the reminder test begins, and the check would then pass without the load doing anything. Clearing it after the calendar file is written and right before the load ties the result to the load.

The import notice test finishes with `clearImportNotices` but then looks only at the count of the export kind. It also fills the e-mail kind, and both kinds have texts, any of which could leak into the next test unnoticed. The function is meant to empty the texts and counts of every kind, so I check the count and both texts of the two kinds that this test fills. None of the existing expectations gets weaker: the checks for the number of reminders and the first text are contained in the vector comparison, and the rest stay as they are or gain company.

@@ -41,13 +41,28 @@
 // The load of the calendar file: its path is set, backups go beside the settings file.
 class CalendarLoadQuestionsTest : public ::testing::Test {
 protected:
-    // restore is given the globals in the initialiser list, while they still hold their old
-    // values; the body changes them only afterwards.
-    CalendarLoadQuestionsTest() : restore(settingsFilePathStr, evDataFileFullPathStr, evDataFileNameStr, importMode)
+    // The restoring members are given the globals in the initialiser list, while these still hold
+    // their old values; the body and the loads change them only afterwards.
+    CalendarLoadQuestionsTest()
+        : restore(settingsFilePathStr, evDataFileFullPathStr, evDataFileNameStr, importMode),
+          restoreBackupState(lastPermFullBackupDate, CfgVars::evChangesSinceLastPermFullBackup),
+          restoreReadState(readDataFmtText, jsonProgName, jsonProgVers, jsonProgDate, jsonSaveTimeStamp,
+                           latestUidAppendix, isUidAppendixUnread, fileNumEvents, importNoticeListLimit)
     {
         settingsFilePathStr = fromFsPath(tempDir / "zandrel.ini");
         evDataFileFullPathStr = fromFsPath(tempDir / "Termine.qzv");
         evDataFileNameStr = "Termine.qzv";
+        // A full backup of long ago with changes since: a load that makes a dated full backup has
+        // to change both values, so a test can tell its work from what was there before.
+        lastPermFullBackupDate = CDate(1, 1, 2020);
+        CfgVars::evChangesSinceLastPermFullBackup = 9;
+    }
+
+    // The state of the last full backup is still the one that the constructor set.
+    static void expectEarlierFullBackup()
+    {
+        EXPECT_EQ(lastPermFullBackupDate, CDate(1, 1, 2020));
+        EXPECT_EQ(CfgVars::evChangesSinceLastPermFullBackup, 9);
     }
 
     // An empty optional means that the load gave no records; the two counts are demanded by the
@@ -75,6 +90,13 @@
     JsonFileGlobalsGuard globals;
     ScopedTempDir tempDir;
     RestoreOnExit<std::string, std::string, std::string, ImportMode> restore;
+    // What a load changes beyond the values that globals keeps: the date of the last full backup
+    // with the changes counted since, and what the file read last said of itself. Without the
+    // latter, the text of its data format would stay while globals puts back the number. The list
+    // limit of the import notices is set by every JsonFile that is made.
+    RestoreOnExit<CDate, int> restoreBackupState;
+    RestoreOnExit<std::string, std::string, std::string, std::string, std::string, std::string, bool, int, int>
+        restoreReadState;
 };
 
 TEST_F(CalendarLoadQuestionsTest, OldFormatIsConvertedOnlyAfterTheQuestionAndABackup)
@@ -92,6 +114,8 @@
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.shown()[0].title, theStringMgr().getStr(799));
         EXPECT_EQ(countFiles(backups), 0);
+        // Without a backup, none may be noted as made today either.
+        expectEarlierFullBackup();
     }
     {
         // The file is not written again: this load reads what the declined one left, and so also
@@ -116,7 +140,22 @@
             EXPECT_EQ(readFileBytes(entry.path()), oldBytes) << entry.path();
         const std::string name24h = "-before-converting-events-with-time-format-24h00.qzv";
         EXPECT_NE(boxes.shown()[2].text.find(name24h), std::string::npos);
-    }
+        // The one before the 24:00 conversion is a dated full backup, in an old format's load too.
+        EXPECT_EQ(lastPermFullBackupDate, CDate(20, 3, 2024));
+    }
+}
+
+// A load with nothing to convert makes no backup, so the state of the last one has to stay. This
+// ties the new date that the converting loads leave to their backup and not to loading as such.
+TEST_F(CalendarLoadQuestionsTest, ALoadThatConvertsNothingKeepsTheStateOfTheLastFullBackup)
+{
+    writeFileBytes(tempDir / "Termine.qzv", readFileBytes(dataDir + "calendar-1.7.qzv"));
+    ScriptedMsgBoxPresenter boxes;
+    JsonFile file(evDataFileFullPathStr, IN_FDIR, false);
+    ASSERT_TRUE(load(file).has_value());
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(countFiles(tempDir / "Sicherungen-dauerhaft"), 0);
+    expectEarlierFullBackup();
 }
 
 // An old format's frame without an event is an empty calendar, to the import as to the load.
@@ -143,11 +182,8 @@
 // one is due from today on.
 TEST_F(CalendarLoadQuestionsTest, TheBackupBefore24hIsConvertedCountsAsADatedFullBackup)
 {
-    const RestoreOnExit<CDate, int> restoreBackupCount(lastPermFullBackupDate, CfgVars::evChangesSinceLastPermFullBackup);
-    // Both start at values the load has to change: the date to the fake clock's today, the count
-    // of changes to 0.
-    lastPermFullBackupDate = CDate(1, 1, 2020);
-    CfgVars::evChangesSinceLastPermFullBackup = 9;
+    // The fixture starts both values so that the load has to change them: the date to the fake
+    // clock's today, the count of changes to 0.
     std::string bytes = readFileBytes(dataDir + "calendar-1.7.qzv");
     // Fifteen is the length with both quotes, the same for the new text. Should the time be absent
     // from the data file, replace throws on npos and the test fails instead of going on without a
@@ -186,6 +222,32 @@
     return 7;
 }
 
+// Has recordReminder take the reminders for as long as the object lives, with an empty list and the
+// count of very old reminders at 0 to begin with. The destructor also runs when the load throws or
+// an ASSERT ends the test, so the handler never stays installed for a later test.
+class ScopedReminderRecorder {
+public:
+    ScopedReminderRecorder()
+    {
+        shownReminders.clear();
+        numVeryOldReminders = 0;
+        setReminderAlarmHandler(&recordReminder);
+    }
+
+    ~ScopedReminderRecorder()
+    {
+        setReminderAlarmHandler(nullptr);
+        numVeryOldReminders = countBefore;
+    }
+
+    ScopedReminderRecorder(const ScopedReminderRecorder&) = delete;
+    ScopedReminderRecorder& operator=(const ScopedReminderRecorder&) = delete;
+
+private:
+    // Initialised before the constructor's body sets the count to 0.
+    const int countBefore = numVeryOldReminders;
+};
+
 TEST_F(CalendarLoadQuestionsTest, VeryOldRemindersShowSevenThenOneNotice)
 {
     std::vector<Event> events;
@@ -211,25 +273,29 @@
     recent.text = "Letztes Jahr";
     ASSERT_TRUE(writeCalendarDataFile(evDataFileFullPathStr, events));
 
-    shownReminders.clear();
-    setReminderAlarmHandler(&recordReminder);
+    // Cleared only now, after the file is written, so that the check below sees the mark of this
+    // load and not one that was set before it.
+    isEventDataModified.clear();
+    const ScopedReminderRecorder recorder;
     ScriptedMsgBoxPresenter boxes;
     JsonFile file(evDataFileFullPathStr, IN_FDIR, false);
     const auto read = load(file);
-    // Taken out before the first ASSERT, so that a failing test does not leave the handler
-    // installed.
-    setReminderAlarmHandler(nullptr);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(shownReminders.size(), 7u);
-    EXPECT_EQ(shownReminders.front(), "Alt 0");
+    // Has to stop the test on a wrong count, because records are taken by their index below.
+    ASSERT_EQ(read->size(), events.size());
+    // Compared as a whole, which also holds when no reminder was shown at all.
+    const std::vector<std::string> firstSeven = {"Alt 0", "Alt 1", "Alt 2", "Alt 3", "Alt 4", "Alt 5", "Alt 6"};
+    EXPECT_EQ(shownReminders, firstSeven);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_NE(boxes.shown()[0].title.find("Anzeige weiterer"), std::string::npos);
     // Counts all nine records of 2021, also the two that were no longer shown after the seventh.
     EXPECT_EQ(numVeryOldReminders, 9);
     EXPECT_TRUE(isEventDataModified);
-    // What the reminder wrote back stays with the record.
-    EXPECT_FALSE((*read)[0].doShowAlarm);
+    // What the reminder wrote back stays with each record that was shown.
+    for (std::size_t i = 0; i < firstSeven.size(); ++i)
+        EXPECT_FALSE((*read)[i].doShowAlarm) << i;
     // The flag is still set, so last year's record was not handed to the handler.
+    EXPECT_EQ((*read)[9].text, recent.text);
     EXPECT_TRUE((*read)[9].doShowAlarm);
 }
 
@@ -288,7 +354,13 @@
     // The e-mail list stops at the limit too, but without that hint.
     EXPECT_EQ(getImportNotices(ImportNoticeKind::emailReminder).dialogText, "C1\n\nC2\n\nC3\n\n");
     clearImportNotices();
-    EXPECT_EQ(getImportNotices(ImportNoticeKind::exportNotice).count, 0);
+    // Neither kind that was filled here may leave a count or a text to a later test.
+    for (const ImportNoticeKind kind : {ImportNoticeKind::exportNotice, ImportNoticeKind::emailReminder}) {
+        const ImportNoticeList& cleared = getImportNotices(kind);
+        EXPECT_EQ(cleared.count, 0) << static_cast<int>(kind);
+        EXPECT_EQ(cleared.protocolText, "") << static_cast<int>(kind);
+        EXPECT_EQ(cleared.dialogText, "") << static_cast<int>(kind);
+    }
 }
 
 }  // namespace
